A random playlist can end the process because of its weights alone. If repeats are avoided (type 1) and only one entry has a non-zero weight, the draw after that entry plays has nothing left to pick and panics. A type 0 or type 1 playlist of several entries whose weights are all 0 panics on its first draw. Both should keep playing: the lone weighted entry repeats, and an unweighted playlist gives its entries equal chances, still avoiding the previous one for type 1. Playlists whose total disagrees with their weights must still panic, and working playlists must draw as before.

In choose_variation, types 0 and 1 both go straight to choose_random_variation. Type 0 passes no_previous_choice, and type 1 passes the state byte, so the previous entry is excluded. Inside choose_random_variation the weight of the excluded entry is subtracted from total_weight, and if the result is 0 the function panics. That test is needed, because total_weight - 1 would otherwise wrap to the largest 32-bit value. The trouble is that it treats two different situations as one: a total that is wrong, and a total that is right but leaves nothing to draw.

The second situation comes from ordinary data. Take a type 1 playlist with weights 0, 5 and 0 and a total of 5. The first draw has no previous choice, so it draws from 0 to 4 and picks index 1, which becomes the state. On the next draw, index 1 is excluded, 5 minus 5 is 0, and the process ends with a message saying that the total is greater than the sum of the weights. That message is untrue here, since the total is exactly the sum.

The other case is a playlist with weights 0, 0 and 0 and a total of 0. It panics on its first draw for both random types. The bank check that runs at open is described as refusing a total that differs from the sum of the weights, and 0 equals 0, so such a bank probably opens without complaint and fails only when somebody plays the cue. A failure that late, and for data that is consistent with itself, is a poor answer.

For the lone weighted entry, the sensible result is to repeat it. The weights say that the other entries must not be heard, and avoiding repeats is a preference that cannot be honoured when there is only one candidate. The file already treats a playlist with a count of 1 this way, since it returns 0 every time. Picking a zero-weight neighbour instead would go against the rule that an entry of weight 0 is never picked while other weights exist.

When all the weights are 0, they express no preference at all, so equal chances are the natural reading. For type 1 the previous entry can still be avoided, because the other entries are as good as each other. With three entries and state 1, I draw from 0 to 1: a draw of 0 gives index 0, and a draw of 1 moves past the excluded entry to index 2. With type 0, or with no previous choice, the draw is simply from 0 to 2.

I put these decisions in front of choose_random_variation and leave that function's behaviour alone. It can be called directly with a total and an excluded index, and the program's tests do so, including a call with a total of 900 that is run in a child process. Its contract of panicking when the total does not fit is worth keeping. A small file-local step, choose_drawable_variation, recognises the two playable cases and passes everything else on with the same arguments.

The recognition has to be strict, so that it does not hide broken data. The even draw requires the total to be 0 and the actual sum of the weights to be 0 as well. The repeat requires the weights without the previous entry to sum to 0 and the total to equal the previous entry's weight. So weights 0, 5 and 0 with a total of 9 and state 1 still reach choose_random_variation, where 4 is left after the subtraction and no entry can account for it. Weights 1, 1 and 2 with a total of 0 also still panic.

Counts need some care, because the even draw subtracts 1 or 2 from the count. A count of 1 has already returned before the switch, and I require a count above 1 before drawing evenly, so an empty playlist continues to the old panic instead of wrapping the range. An excluded value of no_previous_choice is 255, which is never below the count of a playlist of at most 255 entries, so comparing it with the count is enough to mean that nothing is excluded.

Playlists that work today must give the same results, including the same use of the random generator. With weights 1, 1 and 2, a total of 4 and state 2, the present code draws from 0 to 1, and the new path reaches the same call with the same arguments and draws only once. Repeating the lone entry takes no draw at all. The comment on the single-entry shortcut also has to change, because exclusion alone no longer leaves type 1 without a choice. The remaining reason for the shortcut is that a single entry's weight is not compared with the total.

Tests should call choose_variation with type 1, weights 0, 5 and 0 and a total of 5 several times, and expect index 1 and state 1 each time. With three zero weights and a total of 0, type 0 should reach every index over many draws, and type 1 should never return the same index twice in a row. A child process test with weights 0, 5 and 0, a total of 9 and state 1 should confirm that a mismatched total still panics.

@@ -4,6 +4,9 @@
  * into a wave index and a wave bank number. Records are decoded from the resource at each call,
  * through a handle looked up anew. The only thing a draw changes in the bank is the state byte of
  * its cue or sound, so initialize must have sized those arrays first.
+ *
+ * A random playlist whose total matches its weights always plays: when the weights leave nothing
+ * to draw, the only weighted entry repeats, and entries that all weigh 0 get equal chances.
  */
 #include "zolt/sound/resources/sound_bank.h"
 
@@ -18,7 +21,47 @@
 #include "zolt/sound/resources/wave_bank_server.h"
 
 namespace zolt::sound {
-namespace {}  // namespace
+namespace {
+
+// The sum of the weights without the excluded entry's; no_previous_choice excludes nothing.
+uint32_t sum_weights(const uint16_t* weights, uint32_t count, uint8_t excluded) {
+    uint32_t sum = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (index != excluded) {
+            sum += weights[index];
+        }
+    }
+    return sum;
+}
+
+// Gives every entry but the excluded one the same chance. The count must be above 1. Of three
+// entries with index 1 excluded, a draw of 0 picks index 0 and a draw of 1 picks index 2.
+uint32_t choose_even_variation(uint32_t count, uint8_t excluded) {
+    // no_previous_choice is never below the count, as playlists hold at most 255 entries.
+    if (excluded >= count) {
+        return core::random_integer(0, count - 1);
+    }
+    const uint32_t draw = core::random_integer(0, count - 2);
+    return draw < excluded ? draw : draw + 1;
+}
+
+// The weighted draw for playlists of types 0 and 1, which also answers when correct weights leave
+// nothing to draw. A total that disagrees with the weights still goes to choose_random_variation,
+// which panics when it finds no entry for the draw.
+uint32_t choose_drawable_variation(uint32_t total_weight, const uint16_t* weights, uint32_t count, uint8_t excluded) {
+    // No entry has a weight, so none is preferred. An empty playlist is left to the panic.
+    if (total_weight == 0 && count > 1 && sum_weights(weights, count, no_previous_choice) == 0) {
+        return choose_even_variation(count, excluded);
+    }
+    // Only the previous choice has a weight: repeating it is better than playing an entry of
+    // weight 0.
+    if (excluded < count && total_weight == weights[excluded] && sum_weights(weights, count, excluded) == 0) {
+        return excluded;
+    }
+    return choose_random_variation(total_weight, weights, count, excluded);
+}
+
+}  // namespace
 
 // Walks the weights until their running sum passes the draw. With weights 10, 30 and 60 a draw of
 // 35 gives sums 10 and 40 and picks index 1; with index 1 excluded the total falls to 70 and the
@@ -27,7 +70,9 @@
     if (excluded != no_previous_choice && excluded < count) {
         total_weight -= weights[excluded];
     }
-    // Without this test, total_weight - 1 would wrap to the largest 32-bit value.
+    // Without this test, total_weight - 1 would wrap to the largest 32-bit value. Playlists of
+    // several entries whose correct weights leave nothing to draw are answered before this call,
+    // in choose_drawable_variation.
     if (total_weight == 0) {
         ZOLT_PANIC("Playlist total weight is greater than sum of variation weights.");
     }
@@ -47,8 +92,8 @@
 
 uint32_t choose_variation(uint16_t type, const uint16_t* weights, uint32_t count, uint32_t total_weight,
                           uint8_t& state) {
-    // A single entry needs no draw. Its weights are not compared by check_playlist, and type 1
-    // would have nothing left after excluding it.
+    // A single entry needs no draw. Its weight is not compared with the total by check_playlist,
+    // so a draw could still panic on it.
     if (count == 1) {
         state = 0;
         return 0;
@@ -56,10 +101,11 @@
     uint32_t choice = 0;
     switch (type) {
     case 0:
-        choice = choose_random_variation(total_weight, weights, count, no_previous_choice);
+        choice = choose_drawable_variation(total_weight, weights, count, no_previous_choice);
         break;
     case 1:
-        choice = choose_random_variation(total_weight, weights, count, state);
+        // Avoids the previous choice unless it is the only entry with a weight.
+        choice = choose_drawable_variation(total_weight, weights, count, state);
         break;
     case 2:
         // The sum is made in 32 bits, so 255 does not wrap to 0. Three entries play as 0, 1, 2, 0.
